The key tests take away the boat's GPS fix in one way: the latitude item expires while the longitude stays valid. A position needs both coordinates, so GOTO, the chart info menu or Set Map Offset could ignore a stale or absent longitude, or a deleted latitude, and the tests would still pass. Please cover the loss of either coordinate, both expired and missing, for these three operations and for the boat position check itself. Also confirm that a refusal opens no menu and leaves the map offsets alone, and that the operations work again once the fix returns.

The tests for GOTO, the chart info menu and the map offset each have a block for the case without a fix, and the three blocks lose the fix identically. They write ILAT with a lifetime of 1, move the test clock on by 2000 ms, and then expect the note "GPS Fix required for this operation" with a bad click. ILON is untouched in these blocks, so they only show that an expired latitude is noticed.

That is a real gap, because a position is a pair. The declaration of nav_boat_fix says that it gives the position when both ILAT and ILON are there and valid. This yields four simple ways to have no fix: either item can be expired, and either item can be absent. The present blocks exercise one of the four.

The gap matters most for the map offset, which is a difference between cursor and boat in both axes. If the longitude were read without regard to its validity, the unit could store an east offset computed from an old position or from a default, and the chart would shift by it. An implementation that looked only at ILAT would pass the present blocks and still make that mistake.

I want the four ways in one table in the fixture, together with a function that brings one of them about. The alternative is to copy the ILAT block and change the item, value and data type by hand. With three operations and four losses that is twelve near-identical blocks, and a slip in one data type would be easy to miss. With a table, each operation keeps its own expectations and the set-up is written once.

I also consider a value-parameterised fixture. It would give each loss a fresh test, but the refusals sit inside longer tests and use the state built there, such as the hook recorders or offsets that have just been cleared. A loop keeps them in that place, and SCOPED_TRACE with the name of the loss makes a failure just as easy to locate.

The set-up function has to begin with set_boat. Without that, the second pass of a loop would start with the coordinate lost in the first pass, and the longitude cases would prove nothing because the latitude would be gone too. Writing both coordinates afresh and then spoiling exactly one keeps the passes independent of their order. The clock only needs to move for the expired cases, since a deleted entry is absent at once.

For an expired longitude the function writes kBoat.x to ILON as D_POSITION_LON_MM with a lifetime of 1 and advances 2000 ms, which mirrors what the present blocks do for ILAT. For a missing longitude it calls H_DATABASE_vDeleteEntry on the same id. I pass the id as a FOURCHARID, so no cast to an array reference is needed to select the item at run time.

The most direct check is on nav_boat_fix itself. A short test first confirms that it returns the point of kBoat, then expects false for each loss and true again after set_boat. If the shared rule breaks, this test says so plainly. The three operations probably go through that function, but their tests should not rely on it, because each could come to read the database by itself.

For GOTO, take the longitude expired and the latitude valid. The present lines never produce that state; they only produce the reverse, with the expected clicks "gb" and the GPS note. In the new loop the same press must give "gb" and the same note for all four losses, and Seen::calls must still be empty after each one. The set_boat that follows the block stays, and the later part of the test continues from a valid position.

The chart info block needs some care with leftovers. The two calls to T_NAV_vSetupChartInfo just above it probably leave menu messages in the mailbox as well as a click, so I empty both before the loop. After each loss I expect "b", the note, and no line starting with "info" in the menu trace. I restrict the check to that prefix because an opened info menu is what must not happen, and other menu traffic is not the subject.

Once the loop is done, I restore the boat and press INFO. The expected result is a good click and "info Chart Info: Nearest Port, Nearest Tide Station, Nearest Current Station", which is what the last row of the case table gives for source 0 without a fishing card or AIS menus. This guards against a refusal that leaves the menu unusable until something else resets it.

In the map offset block the cursor currently stands at kBoat. My set-up function puts the boat at kBoat as well, so a wrongly accepted call there would compute 0 and 0, and a check for unchanged offsets would be worthless. I therefore place the cursor 30 m east and 70 m south of the boat. For every loss SCOT and SCON must remain 0, the value they have after the preceding clear, whereas an accepted call would store something else.

With the boat restored, the same cursor must then succeed: a good click, SCOT at -70 and SCON at 30, since the offset is cursor minus boat. This also shows that the refusals come from the lost coordinate and not from the cursor, because it is the only thing that differs. I set the cursor again on each pass, so the result does not depend on whether a refusal lowers it.

One assumption remains: the same error text must reach the alarm mailbox again when it is raised several times in a row. That is probably so, because the map offset test already raises its hint twice in succession and reads it both times. The existing expectations for the expired latitude all survive as the first row of the table, so no present check is weakened. What remains is to extend the summary at the top of the file to mention the refusals.

@@ -1,6 +1,6 @@
 // The navigation task's keys: the dispatch order, the zoom steps and their
 // limits, the zoom hold, the MARK key's timing, GOTO's paths, INFO and the
-// chart info menu, and the map offset.
+// chart info menu, the map offset, and the refusals without a GPS fix.
 #include "cursor_env.h"
 #include "nav/t_nav_tick.h"
 #include "navdata/t_nav_route.h"
@@ -14,7 +14,34 @@
 // and for queries answered from the flags in Seen. The length of a hold is the clock time between
 // press and release, so the clock steps are part of what is tested. Reading clicks or the menu
 // trace empties them, which also serves to discard earlier ones.
-class NavKeys : public CursorTest {};
+class NavKeys : public CursorTest {
+ protected:
+  // One way for the boat to have no fix: a single coordinate is lost and the other stays valid.
+  struct FixLoss {
+    const char* name;
+    BOOLEAN latitude;  // the coordinate lost; FALSE: the longitude
+    BOOLEAN missing;   // the item is deleted; FALSE: it is there but expired
+  };
+  static constexpr FixLoss kFixLosses[] = {
+      {"latitude expired", TRUE, FALSE},
+      {"longitude expired", FALSE, FALSE},
+      {"latitude missing", TRUE, TRUE},
+      {"longitude missing", FALSE, TRUE},
+  };
+
+  // Writes both coordinates first, so that nothing lost earlier adds to this loss.
+  static void lose_fix(const FixLoss& loss) {
+    set_boat(kBoat, 0.0f);
+    const FOURCHARID item = loss.latitude ? FOURCC("ILAT") : FOURCC("ILON");
+    if (loss.missing) {
+      H_DATABASE_vDeleteEntry(item);
+      return;
+    }
+    H_DATABASE_bUpdateEverythingS32(item, loss.latitude ? kBoat.y : kBoat.x, P_NORMAL,
+                                    loss.latitude ? D_POSITION_LAT_MM : D_POSITION_LON_MM, nullptr, 1);
+    svc_clock::advance_ms(2000);
+  }
+};
 
 // Static because the hooks are plain function pointers, whose lambdas cannot capture. watch_hooks
 // empties calls but leaves the flags, so a flag keeps its value until a test sets it again.
@@ -201,6 +228,20 @@
   }
 }
 
+TEST_F(NavKeys, TheBoatFixNeedsBothCoordinates) {
+  POINT pt{};
+  ASSERT_TRUE(nav_boat_fix(&pt));
+  EXPECT_EQ(pt.x, kBoat.x);
+  EXPECT_EQ(pt.y, kBoat.y);
+  for (const FixLoss& loss : kFixLosses) {
+    SCOPED_TRACE(loss.name);
+    lose_fix(loss);
+    EXPECT_FALSE(nav_boat_fix(&pt));
+    set_boat(kBoat, 0.0f);
+    EXPECT_TRUE(nav_boat_fix(&pt));
+  }
+}
+
 TEST_F(NavKeys, GoToKeyPaths) {
   watch_hooks(hooks_.table);
   // Man overboard refuses, after the key's first click.
@@ -209,12 +250,15 @@
   EXPECT_EQ(clicks(), "gb");
   EXPECT_EQ(last_note(), "MOB navigation is in progress");
   T_NAV_vSetMOBWaypoint(0xFFFF);
-  // No fix.
-  H_DATABASE_bUpdateEverythingS32(FOURCC("ILAT"), kBoat.y, P_NORMAL, D_POSITION_LAT_MM, nullptr, 1);
-  svc_clock::advance_ms(2000);
-  press(KEY_BIT_GOTO, KEY_DOWN);
-  EXPECT_EQ(clicks(), "gb");
-  EXPECT_EQ(last_note(), "GPS Fix required for this operation");
+  // No fix, whichever coordinate is lost.
+  for (const FixLoss& loss : kFixLosses) {
+    SCOPED_TRACE(loss.name);
+    lose_fix(loss);
+    press(KEY_BIT_GOTO, KEY_DOWN);
+    EXPECT_EQ(clicks(), "gb");
+    EXPECT_EQ(last_note(), "GPS Fix required for this operation");
+    EXPECT_TRUE(Seen::calls.empty());
+  }
   set_boat(kBoat, 0.0f);
   EXPECT_TRUE(Seen::calls.empty());
   // Cursor inactive: the floating menu without the cursor.
@@ -310,13 +354,24 @@
   T_NAV_vSetupChartInfo();
   T_NAV_vSetupChartInfo();
   EXPECT_TRUE(Seen::calls.empty()) << "found once, kept for the run";
-  // No fix: an error and a bad click.
-  H_DATABASE_bUpdateEverythingS32(FOURCC("ILAT"), kBoat.y, P_NORMAL, D_POSITION_LAT_MM, nullptr, 1);
-  svc_clock::advance_ms(2000);
+  // No fix, whichever coordinate is lost: an error, a bad click and no menu. What the two calls
+  // above left is discarded first.
+  menu_trace();
   clicks();
-  T_NAV_vSetupChartInfo();
-  EXPECT_EQ(clicks(), "b");
-  EXPECT_EQ(last_note(), "GPS Fix required for this operation");
+  for (const FixLoss& loss : kFixLosses) {
+    SCOPED_TRACE(loss.name);
+    lose_fix(loss);
+    T_NAV_vSetupChartInfo();
+    EXPECT_EQ(clicks(), "b");
+    EXPECT_EQ(last_note(), "GPS Fix required for this operation");
+    EXPECT_TRUE(menu_lines("info").empty());
+  }
+  // The fix back: INFO opens the menu of the last case again.
+  set_boat(kBoat, 0.0f);
+  press(KEY_BIT_INFO, KEY_DOWN);
+  EXPECT_EQ(menu_lines("info"),
+            std::vector<std::string>{"info Chart Info: Nearest Port, Nearest Tide Station, Nearest Current Station"});
+  EXPECT_EQ(clicks(), "g");
 }
 
 TEST_F(NavKeys, InfoWithTheCursorAsksForThePortInfoAtIt) {
@@ -395,13 +450,26 @@
   m = menu_lines("");
   EXPECT_NE(std::find(m.begin(), m.end(), "-main Clear Map Offset @Chart"), m.end());
   EXPECT_NE(std::find(m.begin(), m.end(), "+main Set Map Offset @Chart"), m.end());
-  // Without a fix: the error.
-  set_cursor(kBoat);
-  H_DATABASE_bUpdateEverythingS32(FOURCC("ILAT"), kBoat.y, P_NORMAL, D_POSITION_LAT_MM, nullptr, 1);
-  svc_clock::advance_ms(2000);
-  T_NAV_vSetMapOffset();
-  EXPECT_EQ(clicks(), "b");
-  EXPECT_EQ(last_note(), "GPS Fix required for this operation");
+  // Without a fix, whichever coordinate is lost: the error, and both offsets stay zero. The cursor
+  // is off the boat, so a call that went through would show in them.
+  const POINT away{kBoat.x + 30, kBoat.y - 70};
+  for (const FixLoss& loss : kFixLosses) {
+    SCOPED_TRACE(loss.name);
+    lose_fix(loss);
+    set_cursor(away);
+    T_NAV_vSetMapOffset();
+    EXPECT_EQ(clicks(), "b");
+    EXPECT_EQ(last_note(), "GPS Fix required for this operation");
+    EXPECT_EQ(get_s32("SCOT"), 0);
+    EXPECT_EQ(get_s32("SCON"), 0);
+  }
+  // The fix back: the same cursor sets the offset.
+  set_boat(kBoat, 0.0f);
+  set_cursor(away);
+  T_NAV_vSetMapOffset();
+  EXPECT_EQ(clicks(), "g");
+  EXPECT_EQ(get_s32("SCOT"), -70);
+  EXPECT_EQ(get_s32("SCON"), 30);
 }
 
 }  // namespace
